In the buying tests, a count that is refused when the test expects it to be accepted runs the scripted input dry while the fixture is still being built, so none of the test's checks report it. Such a refusal should show up in the checks, so a failure says what went wrong.

The `Buying` constructor puts exactly the typed text into `p.streams.in` and then calls `buy_tickets(game)`. In the loop over counts above the most, that text is a single line such as `4000000\r`. If the game refused that count, it would ask again and find no input left. The line editor raises an input-past-end error when redirected input ends before a line does, so control would leave the constructor before `b` exists. The check that "Redo from start" is absent from the output therefore cannot fail for the very case it is written for.

The fix belongs in the fixture, because any test whose last typed line is refused has the same problem. I put a spare answer, `1\r`, behind whatever the test types. A refused count then takes the spare, the buying phase finishes, and the checks run. Adding a second line to each string in the loop would cover only that one test. Catching the error in the constructor would leave a half-finished round to inspect. I choose 1 because it is a whole number that the balance can pay, and because it differs from every count these tests expect.

A spare line could also hide a mistake if nobody noticed it was used, so the fixture gets `unread()`, which returns the input from `in_pos` onwards. The loop now requires the spare to be still unread after an accepted count. For `4000000\r` the outcome stays the same, with 3355443 tickets and a balance of 1644557, and `unread()` gives `1\r`. The editor takes redirected input byte by byte, so it should not read past the Enter.

The new test pins down the refusal path itself. With a balance of 5000000 and only `3355442.5\r` typed, the present fixture runs out of input inside the constructor. With the spare in place, the output contains "Redo from start", nothing is left unread, one ticket is wanted and the balance is 4999999. That balance also shows that the refused count costs nothing. The game code does not have to change.

@@ -63,9 +63,16 @@
     Buying(float money, const std::string& typed) {
         console.start_console();
         state.money = money;
-        p.streams.in = typed;
+        // A spare answer stands behind the typed lines: a count refused
+        // against expectation takes it and shows in the checks. Without it
+        // the input would end in this constructor, before any check.
+        p.streams.in = typed + SPARE_ANSWER;
         buy_tickets(game);
     }
+
+    static constexpr const char* SPARE_ANSWER = "1\r";
+    // What the buying left of the input.
+    std::string unread() const { return p.streams.in.substr(p.streams.in_pos); }
 };
 
 TEST(Buying, ACountAboveTheMostIsCutToItAndOnlyThatIsCharged) {
@@ -73,10 +80,19 @@
         SCOPED_TRACE(typed);
         const Buying b(5000000.0f, typed);
         EXPECT_EQ(b.p.streams.out.find("Redo from start"), std::string::npos);
+        EXPECT_EQ(b.unread(), Buying::SPARE_ANSWER);
         EXPECT_EQ(b.state.tickets_wanted, 3355443.0f);
         EXPECT_EQ(b.state.money, 1644557.0f);
         EXPECT_NE(b.channels.find(TICKET_CHANNEL), nullptr);
     }
+}
+
+TEST(Buying, ARefusedLastLineTakesTheSpareAnswer) {
+    const Buying b(5000000.0f, "3355442.5\r");
+    EXPECT_NE(b.p.streams.out.find("Redo from start"), std::string::npos);
+    EXPECT_EQ(b.unread(), "");
+    EXPECT_EQ(b.state.tickets_wanted, 1.0f);
+    EXPECT_EQ(b.state.money, 4999999.0f);
 }
 
 TEST(Buying, AFractionBelowTheMostIsAskedAgainBeforeAnythingIsCharged) {
